`OpenProject` can be given a file's bytes that were read beforehand, and can be asked to keep the defaults already held. The program's start relies on both, yet the lifecycle tests open projects by file name alone, so a regression there would go unnoticed. Please cover opening from handed-over bytes for plain and protected projects, a refused save question, the project in force during the password prompt, and handed-over content that is no project or whose read raises. Also cover an open of a UK project that keeps the held UK defaults. Existing checks must stay.

`TdmMarlo::OpenProject` takes a second argument, a `TOpenInput`, with two members. `Bytes` is a function that supplies the file's content, so that the open does not read the file itself. `KeepHeldDefaults` tells the open not to read the scheme's defaults again. The header says that the program's start uses both, because it reads the file while the window is being built. The opens in the tests I am touching pass only a file name, so they exercise the default input and neither of these members.

That matters because the two routes can drift apart without any visible sign. If `OpenProject` ignored `Bytes` and read the file anyway, the user would still get the right project, only later. If it called `Bytes` before the save question, a refused close would use up a read for nothing. The present checks would pass in both situations.

I want the new cases beside the behaviour they extend. The abandoned open belongs with the other abandoned opens, the prompt case with the test about the project in force, and the failures with the failed opens. Only the successful open from bytes and the kept defaults need tests of their own, because nothing nearby sets up their preconditions. One large separate test would have to repeat the setup of those existing tests.

Several cases need the same kind of input, so I add a small static helper, `HandedOver`, to the fixture. It wraps a `QByteArray` in a `TOpenInput` and can count how often the bytes are asked for. The counter is an optional pointer to a local variable of the test, not a fixture member. That way no count carries over from one pass to the next, and cases that do not care about it simply leave it out.

For the successful open it is not enough to hand over the same bytes that are on disk, since an implementation that reads the file would pass as well. So I save the project, keep its bytes, close it, and overwrite the file with "this is not a project". After that only the handed-over bytes can produce the caption "Saved" and the year 20150. If the open fell back to the file, it would return `TOpenResult::Failed` and the assertion would stop the test.

I run that test for a plain project and for one with the password "secret". In the protected pass one password is queued, and the opened project must hold it afterwards, because the header of `TElemProject` promises that the password that opened the file is kept. The two passes use different file names. With a single name, the second save would replace the garbage left by the first pass and make a backup of it, which has nothing to do with this test.

The read count in that test must be exactly 1. At the program's start the bytes come from a read done ahead of time, and such a result can probably be taken only once, so a second call would be a real fault. For the protected pass this also means that asking for the password must not cause the content to be fetched again.

The refused close is the counterpart. `OpenProject` is documented to ask as `CloseProject` does and then to open the file. In the present test the project is still modified just before the part that answers No, so I can queue `mbCancel` there and hand over the file's bytes. The result must be `TOpenResult::Abandoned`, the count must be 0 and the project must be the same pointer. The No case that follows still finds the project modified, because an abandoned open leaves it as it was.

The test about the project in force loops over one flag, `right`, which says whether the password is given. I replace that flag with a small `Case` of two flags, `right` and `handed`, and list the four combinations. For `right` true and `handed` false, the open receives a default `TOpenInput`, which is what a call with only the file name passes, so the two existing passes keep their meaning. With `handed` true the file's bytes go in through the helper, and the same expectation of `Opened` or `Failed` applies. I unpack the case with a structured binding so that the other uses of `right` can stay as they are.

For failures I add two inputs after the existing loop over files. The first hands over a document whose root is `other`, and the reason must contain `SInvalidFileContent`. The second has a `Bytes` function that throws `std::runtime_error` with the text "the early read failed", and that text must reach the user. `TOpenInput` documents that reading may raise, and the data module's reporting function takes a `std::exception`, so a standard exception is a fair stand-in. It needs `<stdexcept>`.

Both inputs are used with the name of `locked.ruq`, which is an intact protected file. This is deliberate. If the open read the file instead of the input, it would come to the password prompt, find no password queued and be cancelled silently. That would leave only the save question, so `lui.messages` would have size 1 where the test asserts 2. Each pass also checks that the user's unsaved project, its caption and its file name survive.

For `KeepHeldDefaults` I load the UK defaults, remember the pointer from `Defaults()` and expect the same pointer after the open. A pointer comparison alone is slightly weak, because a freed database could be replaced by a new one at the same address. So I first move `defaults.xml` aside and write something unreadable in its place. No new database can then be read from that file, and according to the header `LoadDefaults` raises on a file it cannot read. An open that really keeps the held database never notices.

I limit the kept-defaults case to a UK project with UK defaults held. The header says that the start keeps the defaults it read a moment before, but it does not say what should happen when the file's scheme differs from the scheme of the held database. A test for that would fix behaviour that I can only guess at, so it should wait until somebody states the intended rule.

What these tests pin down is the contract in the header: the bytes replace the file, they are taken once and only after the save question, their failures are reported like those of a file, and held defaults stay when asked. The existing expectations remain in place, and the two passes of the prompt test that read from the file still run beside the new ones. The program itself needs no change. Should one of the new checks fail, that would point to a difference between `OpenProject` and its documentation, not to something to relax in the test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +105,18 @@
         // unmodified starting point.
         EXPECT_FALSE(dm->Project()->IsModifiedDeep());
         return FilePath(name);
+    }
+    // What OpenProject is handed when the file's bytes were read beforehand. `reads`, when given,
+    // counts how often the bytes are taken.
+    static TOpenInput HandedOver(const QByteArray &bytes, int *reads = nullptr)
+    {
+        TOpenInput input;
+        input.Bytes = [bytes, reads] {
+            if (reads)
+                ++*reads;
+            return bytes;
+        };
+        return input;
     }
     QStringList MessageTexts() const
     {
@@ -548,6 +561,13 @@
     EXPECT_TRUE(open->IsModifiedDeep());
     lui.onSave = nullptr;
 
+    // The question comes first: a refused close leaves bytes handed over untaken.
+    int reads = 0;
+    lui.messageAnswers.enqueue(mbCancel);
+    EXPECT_EQ(dm->OpenProject(file, HandedOver(testsupport::readAll(file), &reads)), TOpenResult::Abandoned);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(dm->Project(), open);
+
     // Answered No: the file replaces the changed project.
     open->CaptionProp()->SetAsText(QStringLiteral("Dropped"));
     lui.messageAnswers.enqueue(mbNo);
@@ -556,6 +576,56 @@
     EXPECT_FALSE(dm->Project()->IsModifiedDeep());
     EXPECT_EQ(dm->OpenProject(), dm->Project()->AsOpenProject());
     EXPECT_EQ(dm->FileName(), file);
+}
+
+// Bytes read beforehand, as the program's start hands them over, are taken
+// once and in place of the file's, for a protected project too.
+TEST_F(ProjectLifecycle, OpenTakesTheBytesHandedOver)
+{
+    for (const char *password : {"", "secret"}) {
+        SCOPED_TRACE(*password ? "protected" : "plain");
+        lui = LifecycleUi();
+        const QString file = SavedProject(*password ? QStringLiteral("early-locked.ruq") : QStringLiteral("early.ruq"),
+                                          QLatin1String(password));
+        const QByteArray bytes = testsupport::readAll(file);
+        dm->CloseProject(false);
+        // The file itself is no project any more, so only the bytes can give the saved one.
+        testsupport::writeAll(file, "this is not a project");
+        if (*password)
+            lui.passwords.enqueue(QLatin1String(password));
+
+        int reads = 0;
+        ASSERT_EQ(dm->OpenProject(file, HandedOver(bytes, &reads)), TOpenResult::Opened);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(dm->Project()->CaptionProp()->AsText(), QStringLiteral("Saved"));
+        EXPECT_NE(dm->Project()->YearByCode(20150), nullptr);
+        EXPECT_EQ(dm->Project()->Password(), QLatin1String(password));
+        EXPECT_FALSE(dm->Project()->IsModifiedDeep());
+        EXPECT_EQ(dm->FileName(), file);
+        EXPECT_TRUE(lui.messages.isEmpty());
+    }
+}
+
+// Asked to keep the defaults it holds, an open does not read them again.
+TEST_F(ProjectLifecycle, OpenKeepsTheHeldDefaultsWhenAsked)
+{
+    const QString file = SavedProject(QStringLiteral("held.ruq"));
+    dm->CloseProject(false);
+    dm->LoadDefaults(stUK);
+    const TDefDefaults *held = dm->Defaults();
+    ASSERT_NE(held, nullptr);
+    // From here on the defaults file cannot be read, so no other database can take the held one's
+    // place.
+    const QString shipped = FilePath(QStringLiteral("defaults.xml"));
+    ASSERT_TRUE(QFile::rename(shipped, FilePath(QStringLiteral("defaults.aside.xml"))));
+    testsupport::writeAll(shipped, "these are no defaults");
+
+    TOpenInput input;
+    input.KeepHeldDefaults = true;
+    ASSERT_EQ(dm->OpenProject(file, input), TOpenResult::Opened);
+    EXPECT_EQ(dm->Defaults(), held);
+    EXPECT_EQ(dm->Project()->CaptionProp()->AsText(), QStringLiteral("Saved"));
+    EXPECT_TRUE(lui.messages.isEmpty());
 }
 
 // An opened project holds the defaults of its scheme; a file of a scheme
@@ -606,8 +676,14 @@
 TEST_F(ProjectLifecycle, TheOpenProjectStaysInForceWhileAFileIsRead)
 {
     const QString file = SavedProject(QStringLiteral("read.ruq"), QStringLiteral("secret"));
-    for (const bool right : {true, false}) {
-        SCOPED_TRACE(right ? "password given" : "prompt cancelled");
+    struct Case
+    {
+        bool right;  // the password is given; else the prompt is cancelled
+        bool handed; // the file's bytes are handed over; else the open reads the file
+    };
+    for (const auto [right, handed] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (right ? "password given" : "prompt cancelled")
+                                        << (handed ? ", bytes handed over" : ", file read"));
         ASSERT_TRUE(dm->NewProject(false));
         TElemProject *kept = dm->Project();
         kept->SetScheme(stIrish);
@@ -632,7 +708,8 @@
             company = dm->CompanyType();
         };
 
-        EXPECT_EQ(dm->OpenProject(file), right ? TOpenResult::Opened : TOpenResult::Failed);
+        const TOpenInput input = handed ? HandedOver(testsupport::readAll(file)) : TOpenInput();
+        EXPECT_EQ(dm->OpenProject(file, input), right ? TOpenResult::Opened : TOpenResult::Failed);
         ASSERT_TRUE(inForce.has_value());
         EXPECT_EQ(*inForce, keptInForce);
         EXPECT_EQ(scheme, stIrish);
@@ -711,6 +788,31 @@
         // failed file.
         EXPECT_EQ(dm->SchemeType(), stUK);
     }
+    // Content handed over fails as a file's does. The name is that of an intact protected file: an
+    // open that read it instead would end silently at the prompt.
+    TOpenInput raising;
+    raising.Bytes = []() -> QByteArray { throw std::runtime_error("the early read failed"); };
+    const struct
+    {
+        const char *name;
+        TOpenInput input;
+        const char *reason;
+    } handedCases[] = {
+        {"bytes of no project", HandedOver(QByteArrayLiteral("<?xml version=\"1.0\"?><other/>")), SInvalidFileContent},
+        {"a read that raises", raising, "the early read failed"},
+    };
+    for (const auto &c : handedCases) {
+        SCOPED_TRACE(c.name);
+        lui = LifecycleUi();
+        lui.messageAnswers.enqueue(mbNo);
+        EXPECT_EQ(dm->OpenProject(protectedFile, c.input), TOpenResult::Failed);
+        ASSERT_EQ(lui.messages.size(), 2) << MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(lui.messages[1].kind, TMsgKind::Error);
+        EXPECT_TRUE(lui.messages[1].text.contains(QLatin1String(c.reason))) << lui.messages[1].text.toStdString();
+        EXPECT_EQ(dm->Project(), kept);
+        EXPECT_EQ(kept->CaptionProp()->AsText(), QStringLiteral("Unsaved work"));
+        EXPECT_EQ(dm->FileName(), keptFile);
+    }
     // Failed password attempts leave the protected file in place.
     EXPECT_TRUE(QFileInfo::exists(protectedFile));
 
